When a render test fails, its message says too little about the picture. A wrong image, cursor or blank gap beside a band's text is reported by its first bad pixel alone, misdrawn text by a bare count, and two screens that should agree by one position and a count. Telling a shifted glyph from a missing one means running the program and looking. A failure in these comparisons should say how many pixels are wrong, which area they span, what colours the first one has and, within a readable size, what shape they form. What passes today must still pass.

The render tests compare areas of the screen pixel by pixel, and each comparison reports in its own way. The loops in expectImageAt and expectCursorAt use ASSERT_EQ or ASSERT_NE on each pixel, so the helper returns at the first wrong one. The failure names one position and two colours, and says nothing about the rest of the area.

expectTextAt has the opposite weakness. It adds up mismatched and finally expects the sum to be 0. If a text with 90 lit pixels is drawn one pixel too low, the message gives some number above 0 and the place where the text should start. It names no position and no colour, so it does not show whether the text is shifted, cut off or overdrawn.

The comparison of the direct copy with the reference screens sits in between: it reports the first position through ADD_FAILURE and then the count through EXPECT_EQ, but no colours. The check of the gap before the sound page's level column uses EXPECT_EQ per pixel, so a name running through that gap can produce up to 24 separate failures for one row, since the gap is 2 by 12 pixels.

What all of these need is the same: visit the whole area first, remember what is wrong, and speak once. I therefore want one small collector, PixelCheck, that the loops feed with a position, the colour shown and the colour expected. Its result is a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the callers keep adding their own context with the usual stream operator.

I could instead turn every ASSERT_EQ into EXPECT_EQ and let the loops run on. That does show every wrong pixel, but as hundreds of separate failures for an ordinary text, and the reader would have to assemble the shape by hand. Writing the surface to a picture file is another possibility, but then the test has to choose a place for the file, and someone reading only a build log still sees nothing. A map in characters travels with the message itself.

The collector keeps the wrong positions in a std::set of pairs with y first. That ordering gives the top and bottom rows from the two ends of the set, and only the left and right columns have to be tracked separately. The description of the first wrong pixel is built once, when the set is still empty, so a passing comparison creates no text at all and a failing one formats the two colours a single time.

The cursor needs a second kind of check. Where its picture is magenta and no surface lies under it, the test only demands that magenta does not show through, without saying which colour is right. That is why there is forbid beside expect. Its message reads "instead of any colour but", followed by the unwanted colour, so the two kinds of fault stay distinguishable even though the cursor's separate wording for keyed pixels goes away.

The map must have a bound. The screens compared in DirectCopyDrawsWhatSdlDraws are 320 by 240, and a completely different frame would otherwise print 76800 characters. I cut the map at 100 columns and 24 rows, counted from the upper left corner of the box around the wrong pixels. The count and the corners of the box are still given in full, so a reader can tell that the map shows only a part.

As an example, take a status text that ends at x 100 and a single stray pixel at 101,230 in the gap after it. The present loop stops the test there with that position and the two colours, and the remaining loop lengths and generations in the table are never examined. With the new code the message begins with "1 wrong within 101,230 to 101,230", gives the same two colours, and ends with a map of a single "#". The text checks that follow and the later cases still run.

A larger fault shows the difference better. Suppose three pixels are wrong: 5,7 is white instead of black, 4,8 is black instead of white, and 6,9 shows a forbidden magenta. An asserting loop would report only 5,7, and the sum in expectTextAt would report only the 3. The new message says "3 wrong within 4,7 to 6,9, first 5,7: (255, 255, 255) instead of (0, 0, 0)" and then draws the rows ".#.", "#.." and "..#", a shape one can recognise at a glance.

None of the checks becomes weaker. Each loop visits the same coordinates as before and compares the same two colours, and a single wrong pixel is enough to make the result a failure. The condition that a text must light at least one pixel stays a separate EXPECT_GT. What changes is the flow after a failure: the two strips in the band test no longer end the whole test, which I consider an improvement, because the cases there are set up one by one inside the loop.

The two strips and the gap on the sound page ask the same question, namely whether a rectangle holds one colour throughout. I give the fixture an expectFilled helper for that, which takes the area, the colour and a few words saying what the area is. The band test then states its two gaps in two lines, and the sound page test says which name reaches the level column.

The collector itself deserves a test, because it normally stays silent and a mistake in it would only surface when someone is already hunting another fault. The test first feeds it correct pixels and expects success, then the three wrong pixels above and the exact message. After that it adds a wrong pixel at 319,239, so that the box is far larger than the map, and expects 24 rows with 100 characters in the last one. This also guards the most important property, that a wrong pixel really makes the result fail.

The rest is small. The file needs algorithm for std::min, std::max and std::count, sstream for building the message, and utility for the pair. The class sits in the unnamed namespace beside pixelAt, because it serves these tests alone, and its own test stands next to it there. The colours print through the existing stream operator of Rgb, so they look the same in these messages as in the remaining direct comparisons.

@@ -1,11 +1,14 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineModes.h"
@@ -47,6 +50,84 @@
     return c;
 }
 
+// Gathers the pixels that are not as they should be, so that one failure
+// tells how many there are, the first one's colours and where they lie.
+class PixelCheck {
+public:
+    void expect(int x, int y, const Rgb& shown, const Rgb& expected)
+    {
+        if (shown != expected)
+            add(x, y, shown, " instead of ", expected);
+    }
+
+    void forbid(int x, int y, const Rgb& shown, const Rgb& forbidden)
+    {
+        if (shown == forbidden)
+            add(x, y, shown, " instead of any colour but ", forbidden);
+    }
+
+    // A failure's message maps the box around the wrong pixels, "#" for each
+    // of them, cut to its first 100 columns and 24 rows.
+    testing::AssertionResult result() const
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        const int top = wrong.begin()->first;
+        const int bottom = wrong.rbegin()->first;
+        std::ostringstream out;
+        out << wrong.size() << " wrong within " << left << "," << top << " to " << right << "," << bottom
+            << ", first " << first;
+        for (int y = top; y <= std::min(bottom, top + 23); ++y) {
+            out << "\n";
+            for (int x = left; x <= std::min(right, left + 99); ++x)
+                out << (wrong.count({y, x}) > 0 ? '#' : '.');
+        }
+        return testing::AssertionFailure() << out.str();
+    }
+
+private:
+    void add(int x, int y, const Rgb& shown, const char* relation, const Rgb& other)
+    {
+        if (wrong.empty()) {
+            std::ostringstream out;
+            out << x << "," << y << ": " << shown << relation << other;
+            first = out.str();
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        wrong.insert({y, x});
+    }
+
+    std::set<std::pair<int, int>> wrong;  // y, then x
+    std::string first;
+    int left = 0;
+    int right = 0;
+};
+
+TEST(PixelCheckTest, AFailureTellsTheCountTheColoursAndTheShape)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    PixelCheck check;
+    check.expect(4, 7, black, black);
+    check.forbid(4, 7, black, magenta);
+    EXPECT_TRUE(check.result());
+    check.expect(5, 7, white, black);
+    check.expect(4, 8, black, white);
+    check.forbid(6, 9, magenta, magenta);
+    const testing::AssertionResult failed = check.result();
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "3 wrong within 4,7 to 6,9, first 5,7: (255, 255, 255) instead of (0, 0, 0)\n"
+                 ".#.\n#..\n..#");
+    // A box larger than the map loses its right and lower parts.
+    check.expect(319, 239, white, black);
+    const std::string cut = check.result().message();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 24);
+    EXPECT_EQ(cut.size() - cut.rfind('\n') - 1, 100u);
+}
+
 }  // namespace
 
 class RenderTest : public SequencerWorld {
@@ -79,12 +160,25 @@
         ASSERT_NE(image, nullptr);
         w = w < 0 ? image->w : w;
         h = h < 0 ? image->h : h;
+        PixelCheck check;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
-                ASSERT_EQ(at(x + i, y + j), pixelAt(image, sx + i, sy + j))
-                    << "image pixel " << sx + i << "," << sy + j << " at " << x + i << "," << y + j;
+                check.expect(x + i, y + j, at(x + i, y + j), pixelAt(image, sx + i, sy + j));
             }
         }
+        EXPECT_TRUE(check.result()) << "image from " << sx << "," << sy << " at " << x << "," << y;
+    }
+
+    // Every pixel of the w by h area at (x, y) has the given colour.
+    void expectFilled(int x, int y, int w, int h, const Rgb& colour, const std::string& what)
+    {
+        PixelCheck check;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                check.expect(i, j, at(i, j), colour);
+            }
+        }
+        EXPECT_TRUE(check.result()) << what;
     }
 
     // The cursor at (x, y): its own pixels, and through its magenta key the
@@ -93,19 +187,21 @@
     {
         SDL_Surface* cursor = display->image("cursor");
         ASSERT_NE(cursor, nullptr);
+        PixelCheck check;
         for (int j = 0; j < cursor->h; ++j) {
             for (int i = 0; i < cursor->w; ++i) {
                 Rgb own = pixelAt(cursor, i, j);
                 Rgb shown = at(x + i, y + j);
                 if (own != magenta) {
-                    ASSERT_EQ(shown, own) << "cursor pixel " << i << "," << j;
+                    check.expect(x + i, y + j, shown, own);
                 } else if (under != nullptr) {
-                    ASSERT_EQ(shown, pixelAt(under, i, j)) << "keyed pixel " << i << "," << j;
+                    check.expect(x + i, y + j, shown, pixelAt(under, i, j));
                 } else {
-                    ASSERT_NE(shown, magenta) << "keyed pixel " << i << "," << j;
+                    check.forbid(x + i, y + j, shown, magenta);
                 }
             }
         }
+        EXPECT_TRUE(check.result()) << "cursor at " << x << "," << y;
     }
 
     // Writes text onto a blank copy of the screen and expects every lit
@@ -121,7 +217,7 @@
         SDL_FillRect(scratch, nullptr, SDL_MapRGB(scratch->format, blank.r, blank.g, blank.b));
         writeText(scratch, fontHandle.font, x, y, text.c_str());
         int lit = 0;
-        int mismatched = 0;
+        PixelCheck check;
         for (int j = 0; j < scratch->h; ++j) {
             for (int i = 0; i < scratch->w; ++i) {
                 Rgb expected = pixelAt(scratch, i, j);
@@ -129,12 +225,12 @@
                     continue;
                 }
                 ++lit;
-                mismatched += at(i, j) != expected;
+                check.expect(i, j, at(i, j), expected);
             }
         }
         SDL_FreeSurface(scratch);
         EXPECT_GT(lit, 0) << "\"" << text << "\" lights no pixel";
-        EXPECT_EQ(mismatched, 0) << "\"" << text << "\" is not drawn at " << x << "," << y;
+        EXPECT_TRUE(check.result()) << "\"" << text << "\" is not drawn at " << x << "," << y;
     }
 
     void drawFrame()
@@ -330,14 +426,8 @@
         const int statusEnd = 4 + textWidth(fontHandle.font, status.c_str());
         const std::string tempo = sequencer->tempoText();
         const int tempoX = 316 - textWidth(fontHandle.font, tempo.c_str());
-        for (int x = statusEnd; x < statusEnd + blank; ++x) {
-            for (int y = 225; y < 240; ++y)
-                ASSERT_EQ(at(x, y), background) << "right of the status text at " << x << "," << y;
-        }
-        for (int x = tempoX - blank; x < tempoX; ++x) {
-            for (int y = 0; y < 15; ++y)
-                ASSERT_EQ(at(x, y), background) << "left of the tempo at " << x << "," << y;
-        }
+        expectFilled(statusEnd, 225, blank, 15, background, "right of the status text");
+        expectFilled(tempoX - blank, 0, blank, 15, background, "left of the tempo");
         expectTextAt(4, 227, status);
         expectTextAt(tempoX, 3, tempo);
         const std::string position = sequencer->shownPosition();
@@ -409,10 +499,7 @@
             for (int j = y; j < y + 12; ++j)
                 for (int i = 14; i < 84; ++i)
                     picture.push_back(SDL_MapRGB(screen()->format, at(i, j).r, at(i, j).g, at(i, j).b));
-            for (int j = y; j < y + 12; ++j) {
-                for (int i = 84; i < 86; ++i)
-                    EXPECT_EQ(at(i, j), background) << shown << " reaches the level at " << i << "," << j;
-            }
+            expectFilled(84, y, 2, 12, background, shown + " reaches the level");
             names.insert(picture);
         }
     }
@@ -756,16 +843,14 @@
         draw(direct);
         for (SDL_Surface* reference : references) {
             draw(reference);
-            int differing = 0;
+            PixelCheck check;
             for (int y = 0; y < 240; ++y) {
                 for (int x = 0; x < 320; ++x) {
-                    if (pixelAt(direct, x, y) != pixelAt(reference, x, y) && differing++ == 0) {
-                        ADD_FAILURE() << "first difference at " << x << "," << y << " on the "
-                                      << int(reference->format->BitsPerPixel) << "-bit screen";
-                    }
+                    check.expect(x, y, pixelAt(direct, x, y), pixelAt(reference, x, y));
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(check.result()) << "the direct copy against the "
+                                        << int(reference->format->BitsPerPixel) << "-bit screen";
         }
     }
 
